kx_exportgen accepts any header it can read, so a change to kx_vm.h that breaks code built against an earlier version goes through silently. The compile-time checks only compare the table with the same header. Please add an optional `--against <older header>` argument. It should report exports that are gone and exports whose result or parameters no longer match, including parameters that swapped places, then exit with 1 and write no table. New exports, reordered exports and renamed parameters should be accepted. Runs without the option should generate the same table, and the usage text should mention the option.

The generator reads one header and writes one table from it. The comment at the top says that the generated file checks each entry against the declaration's real type at compile time. That check protects against a misread header, but both sides of it come from the same header. If somebody changes a declaration, the table and the real type change together and the build stays green. Nothing here knows what the interface was before the change.

That matters because these exports are an interface between separately built parts. A program that passes a float as the second argument of an export keeps doing so after the header has put something else there. The generator is a good place to catch this, since it already turns each declaration into a name, a result kind, parameter kinds and parameter names. A second header can go through the same `parse`, and two lists of `Export` are then easy to compare.

The kinds alone are not enough for the comparison. Any type with a '*' becomes 'p', so a parameter that goes from `const float*` to `const int32_t*` has the same kind letter before and after. At the moment `parse` derives the letter from the type text and keeps only the letter in the `Export`. I therefore want `Export` to keep the text of the result type and of each parameter type as well. These new fields serve only the comparison and its messages, and the generated table has no use for them.

Raw text would be too strict, because `float *` and `float*` are the same type. I reduce each type to a spelling that drops whitespace except where it separates two words. `const float *` and `const  float*` both become `const float*`. For the kinds other than 'p' I compare only the letter, because the letter already identifies the type there. An `int32_t` parameter that becomes `const int32_t` is then no difference, which is right, since a const on a by-value parameter does not concern the caller.

For addresses the comparison stays textual, and I accept that it errs on the strict side. `float const*` and `const float*` mean the same but are reported as different. Going from `float*` to `const float*` is reported too, although many callers would survive it. Deciding such cases properly needs a real type parser, which this tool deliberately is not. A false alarm costs somebody a look at one declaration, whereas a missed change costs a wrong memory access at run time.

There is one more break that neither kinds nor types reveal. Suppose the older header declares `KX_API float KX_CALL Mix(const float* samples, float low, float high);` and the current one has `float high, float low` instead. The kinds are "pff" in both cases and the types match position by position, yet every existing call now passes its limits the wrong way round. The parameter names are already parsed, so I can look up each older name in the current declaration and report it when it sits at another position.

With the present code, running the tool on that changed header succeeds and writes the table with the names in the new order. With `--against` and the older header, `low` is reported as being in position 3 where it was in position 2, and `high` as being in position 2 where it was in position 3. The tool then returns 1. If the older header has the same order as the current one, nothing is printed and the table is written as usual.

A plain rename has to remain acceptable, because improving a parameter name breaks no positional call. If `low` becomes `floor` in the same place, the older name is not found in the current declaration, so only the type at that position is compared, and it matches. Unnamed parameters get `arg` plus their position, so one that is unnamed in both headers always finds itself in the same place. When a name has moved, I report the move and skip the type comparison for that parameter, because two messages about one cause would only add noise.

A different number of parameters is reported once, and the comparison of that export stops there. Going on position by position would index past the shorter list, and inserting one parameter at the front would otherwise produce a message for each parameter behind it. The result type is compared before that, so a declaration that changes both its result and its parameter count still gets both messages. I also let the loop go on to the next export after a difference, so that one run reports every affected export.

A missing export needs a different location in its message. It has no line in the current header, so the message points to the declaration in the older one. All other messages start with the path and line of the current header, which is where the fix belongs, and end with the path and line of the older declaration. This follows the `path:line:` form that the generator probably uses for its other complaints about a header.

Exports that exist only in the current header are not differences, since no older caller can depend on them. Their order is not compared either, because I match entries by name. That assumes the consumers of the table look exports up by name and do not store an index into it. That is probably so, but it still has to be checked before somebody relies on this option as the only guard for already assembled programs.

I considered a separate tool and also a stored list of signatures. A separate tool would need its own copy of the header reader, and the two could drift apart. A stored list would be a new file format to define and maintain, while an older header is something a project naturally has, for instance from its last release. An optional argument also leaves existing build rules alone: with exactly two file arguments, the tool reads the first and writes the second as it does today.

The argument handling needs some care. `main` insists on `argc` being 3, so I collect the plain arguments in a list and require exactly two of them, with the option allowed before, between or after them. A repeated `--against`, or one with no value after it, leads to the usage message and must not be taken for a file name. I track the presence of the option with its own flag rather than testing the path for emptiness. An empty path from an unset build variable then fails as an unreadable file and does not quietly turn the comparison off. The comparison runs before the output is opened, so a failed check leaves an existing table untouched.

A test should pin down a run without the option, whose output must stay byte for byte the same. With the option it should cover identical headers, a removed export, a changed result, a changed pointee type, a changed parameter count and two swapped floats, each expecting exit code 1 except the first. It should also cover the accepted cases: an added export, a different order of declarations, a renamed parameter and a type that differs only in spacing around the '*'. Finally, it should check that no output file appears after a reported difference, and that `--against` as the last argument gives the usage message.

@@ -9,6 +9,17 @@
 // u uint32_t, f float, p any address (a type with a '*'), v void (results only).
 // The generated file also checks each entry against the declaration's real
 // type at compile time, so a header the generator misreads fails the build.
+//
+// With --against, the exports are first compared with those of an older copy
+// of the header:
+//
+//     kx_exportgen --against older/kx_vm.h include/kx/kx_vm.h exports_table.cpp
+//
+// An export that is gone, or whose result or parameters no longer match, is an
+// error, and no table is written. New exports, another order of the exports and
+// renamed parameters are accepted. Address types are compared as they are
+// spelled, apart from spaces, since their kind does not tell them apart.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +34,8 @@
     std::string name, result;
     std::string kinds; // one letter per parameter
     std::vector<std::string> params;
+    std::string result_type;        // as declared, in the form of spelling()
+    std::vector<std::string> types; // the same for each parameter
     int line = 0;
 };
 
@@ -89,6 +102,27 @@
 
 bool is_ident(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The text of a type without its optional spaces, so that "float *" and
+// "float*" compare equal.
+std::string spelling(const std::string& type) {
+    std::string out;
+    for (std::size_t k = 0; k < type.size(); ++k) {
+        char c = type[k];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        // Only a space between two words has to stay.
+        if (!out.empty() && is_ident(out.back()) && is_ident(c) && !is_ident(type[k - 1]))
+            out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// Whether two types, given by kind and spelling, are the same to a caller. The
+// kind settles it except for addresses, which all share one letter.
+bool same_type(char kind_a, const std::string& a, char kind_b, const std::string& b) {
+    return kind_a == kind_b && (kind_a != 'p' || a == b);
 }
 
 // Splits a parameter into its type and its name (the last identifier, when
@@ -156,6 +190,7 @@
         char rk = kind_of(result, true);
         if (!rk) fail(start, "unsupported result type '" + result + "' of " + e.name);
         e.result = std::string(1, rk);
+        e.result_type = spelling(result);
         std::string params = trim(decl.substr(open + 1, close - open - 1));
         if (params != "void" && !params.empty()) {
             std::stringstream ps(params);
@@ -166,6 +201,7 @@
                 char k = kind_of(type, false);
                 if (!k) fail(start, "unsupported parameter type '" + type + "' of " + e.name);
                 e.kinds += k;
+                e.types.push_back(spelling(type));
                 e.params.push_back(name.empty() ? "arg" + std::to_string(e.params.size() + 1)
                                                 : name);
             }
@@ -184,15 +220,84 @@
     return ok;
 }
 
+const Export* find_export(const std::vector<Export>& list, const std::string& name) {
+    for (const Export& e : list)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether code written for the exports of the older header still fits those of
+// the current one. Reports every export that does not.
+bool compatible(const std::string& path, const std::vector<Export>& current,
+                const std::string& older_path, const std::vector<Export>& older) {
+    bool ok = true;
+    for (const Export& was : older) {
+        const Export* is = find_export(current, was.name);
+        if (!is) {
+            std::cerr << older_path << ":" << was.line << ": " << was.name << " is missing from "
+                      << path << "\n";
+            ok = false;
+            continue;
+        }
+        auto differs = [&](const std::string& what) {
+            std::cerr << path << ":" << is->line << ": " << was.name << ": " << what << " ("
+                      << older_path << ":" << was.line << ")\n";
+            ok = false;
+        };
+        if (!same_type(was.result[0], was.result_type, is->result[0], is->result_type))
+            differs("result is " + is->result_type + ", was " + was.result_type);
+        if (is->params.size() != was.params.size()) {
+            differs("parameter count is " + std::to_string(is->params.size()) + ", was " +
+                    std::to_string(was.params.size()));
+            continue;
+        }
+        for (std::size_t k = 0; k < was.params.size(); ++k) {
+            const std::string& name = was.params[k];
+            // Two parameters of one type can change places without any change
+            // of the types, so look where the name is now.
+            std::size_t at = std::find(is->params.begin(), is->params.end(), name) -
+                             is->params.begin();
+            if (at != is->params.size() && at != k)
+                differs("parameter '" + name + "' is in position " + std::to_string(at + 1) +
+                        ", was in position " + std::to_string(k + 1));
+            else if (!same_type(was.kinds[k], was.types[k], is->kinds[k], is->types[k]))
+                differs("parameter " + std::to_string(k + 1) + " is " + is->types[k] + ", was " +
+                        was.types[k]);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kx_exportgen kx_vm.h output.cpp\n";
+    std::vector<std::string> files;
+    std::string against;
+    bool compare = false, usable = true;
+    for (int k = 1; k < argc; ++k) {
+        std::string arg = argv[k];
+        if (arg != "--against") {
+            files.push_back(arg);
+            continue;
+        }
+        if (compare || k + 1 == argc) {
+            usable = false;
+            break;
+        }
+        compare = true;
+        against = argv[++k];
+    }
+    if (!usable || files.size() != 2) {
+        std::cerr << "usage: kx_exportgen [--against older_kx_vm.h] kx_vm.h output.cpp\n";
         return 1;
     }
     std::vector<Export> exports;
-    if (!parse(argv[1], exports)) return 1;
+    if (!parse(files[0], exports)) return 1;
+    if (compare) {
+        std::vector<Export> older;
+        if (!parse(against, older)) return 1;
+        if (!compatible(files[0], exports, against, older)) return 1;
+    }
 
     std::ostringstream o;
     o << "// Generated by kx_exportgen from include/kx/kx_vm.h; do not edit.\n"
@@ -215,10 +320,10 @@
           << " read wrongly\");\n";
     o << "\n} // namespace kx::kxasm\n";
 
-    std::ofstream out(argv[2]);
+    std::ofstream out(files[1]);
     out << o.str();
     if (!out) {
-        std::cerr << "kx_exportgen: cannot write " << argv[2] << "\n";
+        std::cerr << "kx_exportgen: cannot write " << files[1] << "\n";
         return 1;
     }
     return 0;
